The test AJobFreesItsPlaceWhenItRunsIsCancelledOrIsDropped cannot tell a job that ran from one that was cancelled, because both raise the same counter. It also looks at the queued count only after the jobs have ended, so a count that never rises would pass. Make it check runs and cancellations separately, and check that waiting jobs hold their places up to the cap, that one more is refused, and that the places come free again. In addition, neither test may leave the job worker hanging if it ends early, since that would stall the whole test run.

ProbeRequest is the job that the place-freeing test sends through LoggerJobQueue. Its Execute and its Cancel both do the same thing, which is to increment the one counter runs_. The table then expects 3 for the case named "run" and 3 for the case named "cancelled at close". The case names promise two different endings, but the number compared at the end is the same for both.

Take the "run" case with its three jobs. If the channel executes them, runs becomes 3 and the check passes. If something on the way turned each Execute into a Cancel, runs would also become 3 and the check would still pass. That matters here, because a cancelled send never reaches the cloud while an executed one tries to. The mistake works in the other direction too: a closing channel that executed its leftover jobs would satisfy the second case.

The second weakness is when the count is read. GetQueuedCount is compared with 0 only after end() has been called. In the "cancelled at close" case the channel is even created and destroyed inside the enqueuer, so each job is already finished when Enqueue returns. No moment exists at which the test could see a place being held. A GetQueuedCount that always returned 0 would pass all three cases.

The cap is not involved either. Three jobs are far below kMaxQueuedJobs, which is 32, and the loop only ever expects Enqueue to return true. The header of LoggerJobQueue says that a job beyond the cap is dropped and that Enqueue returns false. The comment above the test speaks of a cap that would in the end refuse every send, so this test is the natural place to pin that result down.

To separate the two endings I give the probe a small ProbeCounts struct with executed and cancelled, and I let the table carry an expected value for each. The alternative would be two probe classes, one per ending, but then each case would only show what it already assumes. With one probe and two counters, every case also states which ending must not happen: 32 executed and 0 cancelled for "run", and 0 and 32 for "cancelled at close".

To observe held places, the jobs have to wait until the test says otherwise. For the "run" case this means that the channel's single worker must be busy first. Without that, the worker could finish some jobs before the count is read, and the check would depend on timing. The burst test already blocks the worker with a FunctionRequest that waits on an event, so the same technique fits here. The blocking job goes straight to queue_ and not through LoggerJobQueue, so it does not take one of the counted places.

The existing form of that technique has a flaw that I do not want to copy. The event is a local variable of the burst test, the job captures it by reference, and it is set only at one later statement. If anything in between throws, the event is destroyed while the worker still waits in it. TearDown then waits in Drain for 30000 milliseconds, and destroying the channel waits for the job in progress, which may never end.

A small HeldWorker class solves this for both tests. It shares ownership of the event with the job and sets the event in its destructor, so the worker is let go on every way out of the test body. Release does the same at a chosen moment. Calling it twice is harmless: the destructor merely sets an event that nobody waits on any more. In the burst test the release still happens inside the LogCapture block, directly before Drain, so the Info line checked there is captured as before.

For the cancelled case the closing channel moves out of the enqueuer into a local unique_ptr, and end() destroys it. The channel is still never started, so no worker can take a job from it, and its destructor cancels whatever is queued. The jobs now wait between Enqueue and end(), and the count can be read in that gap. The third case keeps its empty enqueuer, and its jobs are released at once. For that reason the table needs a flag, waits, which says whether the jobs keep their places until end().

Each case now queues kJobs jobs, which is the cap of 32. All 32 must be accepted. For a waiting case the count must then be 32, and a 33rd job must be refused. For the dropped case the count must be 0, and the 33rd job is accepted like the others, because nothing holds a place. Before end() neither counter may have moved, which shows that the jobs really were waiting.

With these checks the faulty examples from above no longer pass. If the 32 jobs of the "run" case were cancelled instead of executed, the counters would be 0 and 32 where the table expects 32 and 0. If GetQueuedCount always returned 0, the comparison before end() would see 0 instead of 32 in the first two cases. With correct behaviour the count goes from 32 back to 0 in both.

Filling the cap also makes the cases depend on each other in a useful way. The count belongs to LoggerJobQueue and not to a case, so a place that the "run" case failed to give back would make one of the 32 calls in the next case return false. Using the constant from LoggerJobQueue instead of writing 32 keeps the test valid if the cap is changed later.

The extra job gets its own counters, so it cannot blur the totals of the other 32. I only check that it was never executed. The header says that a refused request is dropped, but it does not say whether Cancel is called on it, so an expectation about that would go beyond the contract. The executed check holds in all three cases, since the empty enqueuer of the last one runs nothing either.

One lifetime remains to settle. The counter is local to the loop body today, and each probe keeps a reference to it. The ASSERT_TRUE inside end() returns only from the lambda, so after a Drain that times out the loop goes on and the jobs still queued would write to a dead counter. Holding ProbeCounts through a shared_ptr removes that risk. The probe then moves the pointer into its member, so I include the utility header for std::move. The change stays within the tests, and the existing checks of the burst test keep their expected values.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -27,22 +28,50 @@
 {
 };
 
+// Keeps the worker of a channel in one job until it is released, at the
+// latest when this object goes away: a test that ends early leaves no worker
+// hanging.
+class HeldWorker
+{
+public:
+    explicit HeldWorker(Channel& channel) : released_(std::make_shared<Poco::Event>())
+    {
+        channel.Enqueue(new FunctionRequest([released = released_] { released->wait(); }));
+    }
+    ~HeldWorker() { Release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void Release() { released_->set(); }
+
+private:
+    std::shared_ptr<Poco::Event> released_;
+};
+
 class Resender : public ErrorDataResendingManager
 {
 public:
     Resender() = default;
 };
 
-// Counts how often it ran or was cancelled.
+// How the probe jobs that share it ended.
+struct ProbeCounts
+{
+    std::atomic<int> executed{0};
+    std::atomic<int> cancelled{0};
+};
+
+// Counts its runs and its cancellations apart. The counts are shared, so
+// they outlive a job that a queue still holds.
 class ProbeRequest : public Request
 {
 public:
-    explicit ProbeRequest(std::atomic<int>& runs) : runs_(runs) {}
-    void Execute() override { ++runs_; }
-    void Cancel() override { ++runs_; }
+    explicit ProbeRequest(std::shared_ptr<ProbeCounts> counts) : counts_(std::move(counts)) {}
+    void Execute() override { ++counts_->executed; }
+    void Cancel() override { ++counts_->cancelled; }
 
 private:
-    std::atomic<int>& runs_;
+    std::shared_ptr<ProbeCounts> counts_;
 };
 
 // Each error event queued its cloud send without limit: while the cloud did
@@ -54,8 +83,7 @@
     const std::string day = "2022-10-01";
     // The worker hangs in an exchange, as with a cloud that never answers;
     // the sends queued behind it are refused once they run.
-    Poco::Event released;
-    queue_->Enqueue(new FunctionRequest([&released] { released.wait(); }));
+    HeldWorker worker(*queue_);
     cloud_->SetRule("ReceiveError", CloudRule(Action::Failure));
 
     std::size_t most = 0;
@@ -83,7 +111,7 @@
 
     {
         LogCapture log(1);
-        released.set();
+        worker.Release();
         ASSERT_TRUE(Drain());
         EXPECT_TRUE(log.Contains("[INFO] LoggerJobQueue Job queue drained; sends dropped while full [" +
                                  std::to_string(kEvents - LoggerJobQueue::kMaxQueuedJobs) + "]"))
@@ -109,31 +137,49 @@
 // the end refuse every send.
 TEST_F(LoggerJobQueueTest, AJobFreesItsPlaceWhenItRunsIsCancelledOrIsDropped)
 {
+    constexpr int kJobs = static_cast<int>(LoggerJobQueue::kMaxQueuedJobs);
+    // The jobs to run wait behind this one until their case ends.
+    HeldWorker worker(*queue_);
+    // Never started: its jobs wait until it closes.
+    auto closing = std::make_unique<Channel>(1);
     const struct
     {
         const char* name;
         std::function<void(Request::Ptr)> enqueuer;
         std::function<void()> end;
-        int runs;
+        bool waits; // the jobs keep their places until end
+        int executed;
+        int cancelled;
     } cases[] = {
-        {"run", [this](Request::Ptr job) { queue_->Enqueue(std::move(job)); }, [this] { ASSERT_TRUE(Drain()); },
-         3},
-        {"cancelled at close",
-         [](Request::Ptr job) {
-             Channel closing(1);
-             closing.Enqueue(std::move(job));
+        {"run", [this](Request::Ptr job) { queue_->Enqueue(std::move(job)); },
+         [this, &worker] {
+             worker.Release();
+             ASSERT_TRUE(Drain());
          },
-         [] {}, 3},
-        {"dropped by the queue", [](Request::Ptr) {}, [] {}, 0},
+         true, kJobs, 0},
+        {"cancelled at close", [&closing](Request::Ptr job) { closing->Enqueue(std::move(job)); },
+         [&closing] { closing.reset(); }, true, 0, kJobs},
+        {"dropped by the queue", [](Request::Ptr) {}, [] {}, false, 0, 0},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE("case " + std::to_string(i) + " " + cases[i].name);
-        std::atomic<int> runs{0};
+        auto counts = std::make_shared<ProbeCounts>();
         LoggerJobQueue::SetEnqueuer(cases[i].enqueuer);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_TRUE(LoggerJobQueue::Enqueue(new ProbeRequest(runs)));
+        // Each case needs the whole cap, so a place the case before did not
+        // give back shows here.
+        for (int n = 0; n < kJobs; ++n)
+            EXPECT_TRUE(LoggerJobQueue::Enqueue(new ProbeRequest(counts)));
+        EXPECT_EQ(cases[i].waits ? LoggerJobQueue::kMaxQueuedJobs : 0u, LoggerJobQueue::GetQueuedCount());
+        // One more is refused while the others hold their places.
+        auto extra = std::make_shared<ProbeCounts>();
+        EXPECT_EQ(!cases[i].waits, LoggerJobQueue::Enqueue(new ProbeRequest(extra)));
+        EXPECT_EQ(0, counts->executed.load());
+        EXPECT_EQ(0, counts->cancelled.load());
+
         cases[i].end();
-        EXPECT_EQ(cases[i].runs, runs.load());
+        EXPECT_EQ(cases[i].executed, counts->executed.load());
+        EXPECT_EQ(cases[i].cancelled, counts->cancelled.load());
+        EXPECT_EQ(0, extra->executed.load());
         EXPECT_EQ(0u, LoggerJobQueue::GetQueuedCount());
     }
 }
